The test for a press outside the joystick's element claims that moving afterwards does not make the joystick take the pointer, but its pointer never reaches the element, so that claim goes unchecked. The test should slide the pointer onto the joystick, and the same should be pinned down for a hold button. Both tests should also show that a press made directly on the control still works.

APressOutsideTheElementDoesNotTakeTheJoystick has a comment saying that moving after a missed press does not make the joystick take the pointer. The element covers x 400 to 600, the press lands at 900 and the move goes to 950. Both points are outside, so the move takes the pointer further from the element. The checks for Held() and a zero Direction() therefore only prove that input elsewhere on the screen is ignored.

The interesting failure is a control that grabs a pointer when it slides in. Suppose drags were routed to whatever widget lies under the pointer and the joystick treated the first one as a press. At 950 there would still be nothing under the pointer, so the present test would pass with that fault. With a further move to 550, which is inside the element, Held() would become true and the test would fail. With correct routing the joystick stays unheld and its direction stays zero, because the engine's Input sends a pointer's moves and release to the widget it went down on, and here that is no widget.

I keep the move to 950 with its checks and put the slide to 550 in a frame of its own, so a failure shows whether the press or the slide caused it. Simply replacing 950 with 550 would be shorter, but it would lose the case where the pointer stays outside. Two negative checks alone would also pass if the joystick could not be reached at all, so the test ends with a real press. The pointer comes up, goes down at 500 and moves to 550. That is 50 pixels from the base with a range of 100, so Direction().x should read 0.5 and Held() should be true.

A hold button depends on the same rule, and there a mistake would count presses or releases that nobody made. I give it a separate test, because the counters then start at zero and need no arithmetic carried over from earlier steps. The button is 200 pixels wide and centred at x 800, so it covers 700 to 900. A press at 400 misses it and the slide ends on its centre: Held() should be false and presses should be 0. Lifting the pointer there should leave releases at 0, since no press on the button came before it. A press directly on the button then gives Held() true and presses equal to 1.

The order of events matters in both tests. The pointer has to come up before the direct press, otherwise the second Down would arrive while the same pointer is still down, which is a different case that I do not want to mix in. Everything goes through the existing Down, Move, Up and Frame helpers, so neither the controls nor the fixture has to change. The joystick comment does have to change, so that the remark about sliding sits beside the move that tests it.

@@ -128,14 +128,25 @@
 }
 
 TEST_F(Input, APressOutsideTheElementDoesNotTakeTheJoystick) {
-  // The element covers x 400 to 600, so the press at 900 misses it, and moving afterwards does not
-  // make it take the pointer.
+  // The element covers x 400 to 600, so the press at 900 misses it.
   auto stick = Stick<input::DynamicJoystick>({500, 1000}, 200, 200);
   Down({900, 1000});
   Move({950, 1000});
   Frame();
   EXPECT_FALSE(stick->Held());
   EXPECT_EQ(stick->Direction(), (Vec2{}));
+  // Sliding onto the element afterwards does not make it take the pointer.
+  Move({550, 1000});
+  Frame();
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Direction(), (Vec2{}));
+  // A new press inside does: 50 pixels of a range of 100 read 0.5.
+  Up({550, 1000});
+  Down({500, 1000});
+  Move({550, 1000});
+  Frame();
+  EXPECT_TRUE(stick->Held());
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-5);
 }
 
 TEST_F(Input, AHoldButtonReportsPressAndRelease) {
@@ -172,6 +183,29 @@
   // Only hiding raises the count from 1 to 2. The release of the refused press does not count, and
   // no Frame is needed.
   EXPECT_EQ(releases, 2);
+}
+
+TEST_F(Input, AHoldButtonIgnoresAPointerThatSlidesOntoIt) {
+  auto button = Button("Right", {800, 1600});
+  int presses = 0, releases = 0;
+  button->on_press.AddListener([&] { ++presses; });
+  button->on_release.AddListener([&] { ++releases; });
+  // The button is 200 pixels wide and covers x 700 to 900: the press misses it, the slide ends on
+  // its centre.
+  Down({400, 1600});
+  Move({800, 1600});
+  Frame();
+  EXPECT_FALSE(button->Held());
+  EXPECT_EQ(presses, 0);
+  // Coming up over the button is no release of it.
+  Up({800, 1600});
+  Frame();
+  EXPECT_EQ(releases, 0);
+  // A press on the button itself still works.
+  Down({800, 1600});
+  Frame();
+  EXPECT_TRUE(button->Held());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Input, AJoystickThumbHoldsTheDeflectionItIsAskedFor) {
